The background filter tests mostly feed the filters pixels whose channels are equal. The 32-bit blend, the half-brightness and the shade cases use greys, the monochrome cases use white, and the 16-bit blend case has equal red and blue. A filter that swaps red and blue, or applies a colour's weight to the wrong channel, still passes those checks. The tests should also use colours whose channels differ, so that such a mix-up fails. Blend and monochrome need this at both depths, as does half brightness, which should gain a 16-bit check. Shade needs it at 32 bits. The existing checks stay, and a failure should say which case it belongs to.

The weakness is in the inputs, not in the assertions. The 32-bit blend case mixes `grey32(200)` into `grey32(100)` and expects `grey32(150)`. A grey has the same value in all three bytes, so exchanging the red and blue bytes of either input, or of the result, changes nothing. The test is meant to show that the source is mixed into the target per channel, but with greys it only shows that one number is averaged correctly.

The 16-bit blend case is a little better, because green has its own scale there: 40 and 20 give 30, while red and blue give 15. Red and blue are still equal in the source, in the target and in the result, so a swap of those two channels goes unnoticed. That is a likely mistake in pixel code, since the two channels sit at opposite ends of the word.

Monochrome has the most to lose. `FillMonochromeWeights` with 0.5 gives red, green and blue different weights, and white adds all three together. For 255 the truncated weights are 29, 57 and 40, whose sum is 126. If the filter looked up the red value in the blue table and the blue value in the red table, the sum would still be 126. The present check proves the total but not the assignment of weights to channels, which is the part specific to this filter.

The fix is to add colours whose three channels differ, next to the greys. I keep the greys because they pin other things: the brightness columns cover the skipped black pixel and truncation to 0, and the shade column covers the way already softened pixels feed the next row. Replacing them would lose those checks. For 32-bit colours I want a small helper beside `grey32` that takes red, green and blue separately, as `pack565` does for 16 bits. Writing hexadecimal words instead would hide which channel a number belongs to.

For blend I take source (200, 120, 40) and target (100, 60, 20), which give (150, 90, 30) at factor 0.5. Under the present grey inputs, a filter that stored its result with red and blue exchanged would still write `grey32(150)` and pass. With the new inputs it would write (30, 90, 150) and fail. The 16-bit case does the same with (20, 40, 8) and (10, 20, 4), giving (15, 30, 6).

The blend numbers are all even on purpose. The library's fast form uses a fixed-point weight, and trunc(32767 x 0.5) is 16383, just under half of 32768. Half of an even value is a whole number, and the existing 200 and 100 already show that such a mix comes out as 150. The new sums are no larger than 300, so the fixed-point error is no larger than the one the present case already absorbs. Odd inputs could depend on how the halves are rounded, and I do not want to pin that here.

Brightness needs the opposite choice. An even value such as 200 comes to slightly less than 100 with the weight 16383, so its result would depend on whether the filter rounds or truncates. An odd value ends near .5 and slightly below it, so both ways give the lower number. With (201, 101, 51) I expect (100, 50, 25), consistent with the present column that takes 255 to 127. This colour goes into column 3 and the columns to its right, while columns 0, 1 and 2 keep the values that the existing expectations read.

Half brightness is checked there on a 32-bit display only, and the 16-bit layout packs its channels differently. A separate short test for it is clearer than turning the column test into a loop, because the black-pixel and truncation checks are written with 32-bit values. Its source is (21, 41, 11) and its result (10, 20, 5), again from odd numbers. The target starts as 0xFFFF, so a pixel the filter failed to write would show up as well. I read both the first and the last pixel of the 16 x 16 area.

For monochrome, pure red, green and blue isolate each weight directly. At 32 bits the expected greys are 29, 57 and 40. At 16 bits the full five-bit value is 31, and the weights truncate to 3, 6 and 4, which add up to the 13 that white already expects. Green arrives as 63 in six bits and is halved to 31 before the lookup. The grey is stored in green one bit higher than its five-bit value, so the expected green fields are 6, 12 and 8. With the red and blue tables exchanged, pure red at 32 bits would give 40 instead of 29, while white would still give 126. Writing the white expectation as `pack565(13, 26, 13)` yields the same value as the present shifts and reads like the other rows.

Shade works in place, so the coloured pass has to refill the target after the grey checks. With column 0 at (200, 100, 40) and the rest black, pixel (1, 1) becomes (50, 25, 10), since only its left neighbour has a value. Pixel (1, 2) sees that shaded pixel above it and becomes (62, 31, 12). Pixel (2, 1) gets a quarter of its left neighbour, which is (12, 6, 2). All of these follow from the rounded-down mean of four neighbours, taken channel by channel.

Both loops now run several cases at the same depth, so a trace holding only `c.bits` would no longer identify the failing one. A short name in each row solves that. In the monochrome table the field `white` would also become a wrong name once it holds red, so it becomes `pixel`. Each case still opens its own display and releases it, as the loops do today, which keeps the cases independent.

None of this touches the filters. The expected values follow from the factor, the weights and the neighbour mean, so the checks should hold with the library as it is. What they pin down is that each channel is read from its own bits, uses its own weight and goes back to its own place. I leave the 16-bit shade form alone: it probably works on five-bit values, and its rounding in green should be checked before any numbers for it are written down.

@@ -74,23 +74,30 @@
 };
 
 uint32_t grey32(uint32_t v) { return v | v << 8 | v << 16; }
+// A 32-bit pixel with its own value per channel, each within 255. A grey looks the same when red
+// and blue change places; a pixel with three different channels does not.
+uint32_t pack888(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
 // Nothing is masked: r and b must stay within 31 and g within 63, or their bits run into the next
 // channel.
 uint32_t pack565(uint32_t r, uint32_t g, uint32_t b) { return r << 11 | g << 5 | b; }
 
 TEST_F(FiltersTest, BlendMixesTheSourceIntoTheTarget) {
   struct Case {
+    const char* name;
     int bits;
     uint32_t desktop, wallpaper, expected;
   };
   // At factor 0.5 each channel is averaged on its own scale: (200 + 100) / 2 = 150, and six-bit
-  // green (40 + 20) / 2 = 30.
+  // green (40 + 20) / 2 = 30. The colours have three different results, so a channel that lands in
+  // the wrong place shows. All values are even: their halves are whole and no rounding is tested.
   const Case cases[] = {
-      {32, grey32(200), grey32(100), grey32(150)},
-      {16, pack565(20, 40, 20), pack565(10, 20, 10), pack565(15, 30, 15)},
+      {"32 bits, grey", 32, grey32(200), grey32(100), grey32(150)},
+      {"32 bits, colour", 32, pack888(200, 120, 40), pack888(100, 60, 20), pack888(150, 90, 30)},
+      {"16 bits, red equals blue", 16, pack565(20, 40, 20), pack565(10, 20, 10), pack565(15, 30, 15)},
+      {"16 bits, colour", 16, pack565(20, 40, 8), pack565(10, 20, 4), pack565(15, 30, 6)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(c.name);
     open(c.bits);
     fill(source, [&](int, int) { return c.desktop; });
     fill(target, [&](int, int) { return c.wallpaper; });
@@ -106,29 +113,56 @@
   open(32);
   // Column 1 scales from 1 to 0.5, truncated to 0, and is still written; the skip depends on the
   // source pixel, not on the result. Column 2 gives 127.5, cut to 127.
-  fill(source, [](int x, int) { return x == 0 ? 0u : x == 1 ? grey32(1) : grey32(255); });
+  // Column 3 and those right of it have three different channels, each odd, so that its half is cut
+  // as in column 2: 201 to 100, 101 to 50 and 51 to 25.
+  const uint32_t columns[] = {0u, grey32(1), grey32(255), pack888(201, 101, 51)};
+  fill(source, [&](int x, int) { return columns[x < 3 ? x : 3]; });
   fill(target, [](int, int) { return 0x123456u; });
   EXPECT_EQ(zuDraw::Brightness(0, 0, 0.5f, source, 0, 0, 16, 16), 1);
   EXPECT_EQ(native(target, 0, 3), 0x123456u);  // skipped: the target stays
   EXPECT_EQ(native(target, 1, 3), 0u);
   EXPECT_EQ(native(target, 2, 3), grey32(127));
+  EXPECT_EQ(native(target, 3, 3), pack888(100, 50, 25));
+  EXPECT_EQ(native(target, 15, 3), pack888(100, 50, 25));
+}
+
+TEST_F(FiltersTest, BrightnessScalesEachChannelOfA16BitPixel) {
+  open(16);
+  // Odd values again: 21 is cut to 10, six-bit green 41 to 20 and 11 to 5.
+  fill(source, [](int, int) { return pack565(21, 41, 11); });
+  fill(target, [](int, int) { return 0xFFFFu; });
+  EXPECT_EQ(zuDraw::Brightness(0, 0, 0.5f, source, 0, 0, 16, 16), 1);
+  EXPECT_EQ(native(target, 0, 0), pack565(10, 20, 5));
+  EXPECT_EQ(native(target, 15, 15), pack565(10, 20, 5));
 }
 
 TEST_F(FiltersTest, MonochromeWithTheBackgroundWeights) {
   struct Case {
+    const char* name;
     int bits;
-    uint32_t white, expected;
-  };
-  // The 16-bit result is 13 in five-bit steps for all channels; shifting by 6 stores it in six-bit
-  // green as 26.
-  const Case cases[] = {{32, grey32(255), grey32(126)}, {16, 0xFFFF, 13u << 11 | 13u << 6 | 13u}};
+    uint32_t pixel, expected;
+  };
+  // White gives the sum of the three weights and cannot tell which channel got which; one full
+  // channel alone gives its own weight: 29 + 57 + 40 = 126, and 3 + 6 + 4 = 13 at 16 bits.
+  // The 16-bit results are in five-bit steps for all channels; six-bit green stores them doubled,
+  // 13 as 26.
+  const Case cases[] = {
+      {"32 bits, white", 32, grey32(255), grey32(126)},
+      {"32 bits, red", 32, pack888(255, 0, 0), grey32(29)},
+      {"32 bits, green", 32, pack888(0, 255, 0), grey32(57)},
+      {"32 bits, blue", 32, pack888(0, 0, 255), grey32(40)},
+      {"16 bits, white", 16, 0xFFFF, pack565(13, 26, 13)},
+      {"16 bits, red", 16, pack565(31, 0, 0), pack565(3, 6, 3)},
+      {"16 bits, green", 16, pack565(0, 63, 0), pack565(6, 12, 6)},
+      {"16 bits, blue", 16, pack565(0, 0, 31), pack565(4, 8, 4)},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(c.name);
     open(c.bits);
     // Monochrome takes no factor itself; its weights come from the shared filterTables, which must
     // be filled before the call.
     zuDraw::FillMonochromeWeights(zuDraw::filterTables, 0.5);
-    fill(source, [&](int, int) { return c.white; });
+    fill(source, [&](int, int) { return c.pixel; });
     EXPECT_EQ(zuDraw::Monochrome(0, 0, source, 0, 0, 16, 16), 1);
     EXPECT_EQ(native(target, 7, 7), c.expected);
     zuDraw::Release();
@@ -148,6 +182,14 @@
   for (int y = 1; y < 5; ++y) EXPECT_EQ(native(target, 1, y), grey32(column[y])) << y;
   EXPECT_EQ(native(target, 2, 1), grey32(15));
   EXPECT_EQ(native(target, 1, 0), 0u);  // the border stays
+
+  // The same with three different channels in column 0: each is averaged on its own. Red goes
+  // 200 / 4 = 50, then (200 + 50) / 4 = 62 below it and 50 / 4 = 12 to its right.
+  fill(target, [](int x, int) { return x == 0 ? pack888(200, 100, 40) : 0u; });
+  EXPECT_EQ(zuDraw::Shade(0, 0, 16, 16), 1);
+  EXPECT_EQ(native(target, 1, 1), pack888(50, 25, 10));
+  EXPECT_EQ(native(target, 1, 2), pack888(62, 31, 12));
+  EXPECT_EQ(native(target, 2, 1), pack888(12, 6, 2));
 }
 
 // Source pixel (x, y) names itself, so a moved source rectangle shows.
